The spooler installation tests cover a successful install, a removal and a second install of the same monitor. They say little about the other outcomes that an installer meets. Please cover these cases:

- an install for the wrong environment
- an install that names a library file that does not exist
- a second removal
- a fresh install after a removal

A refused install must leave no registration behind, or leave the existing one as it was. After a missing file, the correct install must still succeed. This matters because repairs and retries depend on the spooler being left in a clean state.

The Add() helper takes no arguments and always builds its MONITOR_INFO_2W from kName, kEnvironment and kFile. The only refusal a test can provoke with it is the one for a name that is already taken, and the test for that second installation stops at the error code. A wrong environment or a wrong file name cannot be expressed at all, although those are the two other fields an installer fills in and can get wrong.

The least intrusive remedy is to let Add() accept the environment and the file, with kEnvironment and kFile as defaults. The present calls to Add() then keep their meaning, because omitted arguments produce the same three strings as before. I take both parameters by value as std::wstring. MONITOR_INFO_2W needs non-const pointers, so the function needs its own copies anyway, and value parameters provide them without extra locals. The comment that explains the copies has to move and change with them. The alternative is to fill in a MONITOR_INFO_2W inside each new test, but that would repeat the cast and the mutable strings in every case.

For the environment I use "Windows NT x86", because a 32-bit setup is the most plausible source of such a mistake. Add(kOtherEnvironment) passes that string together with the usual name and file, whereas today every call passes "Windows x64". The spooler should return FALSE with ERROR_INVALID_ENVIRONMENT, and Registered() should be an empty string. The library file is probably in place at that point, since the fixture is meant to copy it before each test, so the environment remains as the only cause of the refusal.

For the missing file I use a name close to the real one, "sc3xxmon_missing.dll". Here I check only that the call fails and that nothing is registered. I do not pin the error code, because that value probably comes from the system's library loader and says little about the monitor's installation. The more useful check follows: a plain Add() in the same test must succeed, and Registered() must equal kFile. If the failed attempt left the monitor's name behind, the second call would be refused with ERROR_PRINT_MONITOR_ALREADY_INSTALLED, and a user could not correct a broken setup by running it again.

Removal has a similar gap. The first test ends once Remove() has returned true and Registered() is empty, so nothing states what a second removal reports or whether the name can be used again. The new case adds the monitor, removes it, and removes it once more, expecting FALSE with ERROR_UNKNOWN_PRINT_MONITOR, the system's code for a monitor it does not know. It then adds the monitor again and expects kFile to be registered. I keep this separate from the first test, which also looks at the initialization record, so that a failure points at one behaviour.

The second-installation test gets one more check. After the refused Add(), Registered() must still equal kFile. Today a spooler that returned the right error but cleared the entry would pass that test, because only the return value and GetLastError() are compared.

Cleanup needs no change. The comment in the second-installation test says that the fixture's destructor removes the monitor, and that also covers the new cases that end with it installed. In the wrong-environment case the destructor asks for the removal of a monitor that is not there. That is harmless, because the first test already leaves the destructor in the same situation after its own Remove().

One detail deserves care: GetLastError() has to be read directly after the failing call, before Registered() queries the registry and possibly overwrites the value. The new cases follow that order, as the existing test does. I use ASSERT_TRUE where later checks would be meaningless after a failure, for example for the first Add() and Remove() of the removal case, and I stream GetLastError() there so that a failing run shows the system's reason.

@@ -15,6 +15,9 @@
 constexpr wchar_t kName[] = L"KOVA SC3xx Language Monitor";
 constexpr wchar_t kEnvironment[] = L"Windows x64";
 constexpr wchar_t kFile[] = L"sc3xxmon.dll";
+// What a mistaken installer might ask for: the 32-bit environment, and a file that is not there.
+constexpr wchar_t kOtherEnvironment[] = L"Windows NT x86";
+constexpr wchar_t kMissingFile[] = L"sc3xxmon_missing.dll";
 
 class AddMonitorTest : public ::testing::Test {
  protected:
@@ -35,11 +38,10 @@
     DeleteFileW(installed.c_str());
   }
 
-  BOOL Add() const {
-    // These are copies because MONITOR_INFO_2W and DeleteMonitorW take non-const strings.
+  // The strings here and in Remove are copies because MONITOR_INFO_2W and DeleteMonitorW take
+  // non-const strings.
+  BOOL Add(std::wstring environment = kEnvironment, std::wstring file = kFile) const {
     std::wstring name = kName;
-    std::wstring environment = kEnvironment;
-    std::wstring file = kFile;
     MONITOR_INFO_2W info{name.data(), environment.data(), file.data()};
     return AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   }
@@ -73,11 +75,37 @@
   EXPECT_EQ(Registered(), L"");
 }
 
+TEST_F(AddMonitorTest, OnceRemovedItIsUnknownAndCanBeAddedAgain) {
+  ASSERT_TRUE(Add()) << GetLastError();
+  ASSERT_TRUE(Remove()) << GetLastError();
+  EXPECT_FALSE(Remove());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINT_MONITOR));
+  ASSERT_TRUE(Add()) << GetLastError();
+  EXPECT_EQ(Registered(), kFile);
+}
+
 TEST_F(AddMonitorTest, ASecondTimeItIsThereAlready) {
   ASSERT_TRUE(Add());
   // The monitor from the first Add is still installed; the fixture's destructor removes it.
   EXPECT_FALSE(Add());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_MONITOR_ALREADY_INSTALLED));
+  // The refusal leaves the first registration as it was.
+  EXPECT_EQ(Registered(), kFile);
+}
+
+TEST_F(AddMonitorTest, AnotherEnvironmentIsRefused) {
+  // Name and file are the right ones, so the environment alone is the reason.
+  EXPECT_FALSE(Add(kOtherEnvironment));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ENVIRONMENT));
+  EXPECT_EQ(Registered(), L"");
+}
+
+TEST_F(AddMonitorTest, AfterAMissingFileTheRightOneStillGoesIn) {
+  EXPECT_FALSE(Add(kEnvironment, kMissingFile));
+  EXPECT_EQ(Registered(), L"");
+  // The failed attempt must not make the name count as taken.
+  ASSERT_TRUE(Add()) << GetLastError();
+  EXPECT_EQ(Registered(), kFile);
 }
 
 }  // namespace
